The extraction tests hand the database reader whole files in memory, but the reader can also take a file piece by piece, and the inspector opens files that way. A record, a text that holds a tag, or a long title that falls across a piece boundary is not covered by these tests, so a fault there could lose or invent tracks unnoticed. Please extend the tests so that databases longer than one piece are also scanned in pieces. They should check that the collected tracks, playlists, drop counts, report and card tables match those of a whole scan.

The cases I am looking at give the reader its input in one go. `scan.Run(...)` goes through `Reader.Scan` over the whole image, and the card-table case calls `reader.Scan(db, tables, context, false)` directly. `TDatabaseReader` has a second way in: `Begin` with the file's size, `Feed` for each piece, and `Finish` for the result. Its declaration promises that this result is the one `Scan` gives over the whole file, and `TDatabaseInspector::Open` is documented as scanning piece by piece while it reads. That promise is what I want to pin down here.

The risk lies in what the reader must carry from one `Feed` to the next: the text range of the last string record, the current playlist and its item counts, and the track still waiting for its texts. On a small image none of this is tested, because the file fits in one piece. The inputs therefore have to be longer than `MinFeedBytes`, which is `2 * 4096`, or 8192 bytes.

I put the feeding loop in one helper, `ScanInPieces`, next to the record builders. It follows the contract of `Feed`: the next piece starts at the returned offset, and a piece that returns its own start is given again longer. I double the length in that case and go back to the requested size once the scan advances. The loop cannot hang on a reader that makes no progress, because the length then grows until the piece reaches the end of the image, and that is where `Finish` is called.

`Begin` has two overloads, one for the string holder with its key lists and one for `TCardTables`. Two helpers would repeat the same loop, so `ScanInPieces` takes the outputs as a trailing parameter pack and passes them straight to `Begin`. Adding a piecewise method to `TScan` is the obvious alternative, but that type belongs to a shared support header, and it would not serve the card tables anyway. Going through `TDatabaseInspector::Open` with large files on disk would exercise the same path, but the piece size would then not be the test's to choose.

The new case `PiecesGiveWhatTheWholeFileGives` builds sixty tracks. Each title ends in "tihm", so a tag sits inside text in every track, and each artist is a UTF-16 string. Track 30 has a title of 16384 letters before the tag, 16388 characters in all. At a piece size of 8192 that record cannot fit in one piece, so the branch that repeats a piece at a greater length has to work. The sizes 8192, 8193 and 24576 move the boundaries to different places in the records.

For track 30 the difference is concrete. With `whole.Run(db)` the reader has the full 16388-character title in front of it at once. With pieces of 8192 it must ask for the record again and still come to the same title, without taking the final "tihm" for a track. If it did take it for one, the UID column or the report would differ from the whole scan, and the comparison would fail.

The second image in that case ends 100 bytes into the record of a 61st track. The scan should keep the sixty complete tracks and stop at the same offset in both modes. `ExpectSameCollecting` already compares `StopOffset`, `Completed`, the drop counters and the columns, but it requires the second scan to have no report. So I scan in pieces twice for each size: once with the report, comparing `Report` and `ContentHash`, and once without it for everything else.

The playlist-limit case is a good place for a second check, because its counters have to run across the whole file. It builds 103 playlists and expects 101 kept, with `DroppedPlaylists` and `DroppedItems` both at 2. If the playlist count were lost between pieces, the numbers would come out differently while the whole scan stayed right. I name the image `db` so that both scans read the same bytes, and I assert that it is longer than `MinFeedBytes`, so the case cannot quietly shrink to a single piece.

For the card tables I fill a second `TCardTables` from the same image and the same reader, then compare it with `tables`. `Columns()` returns the eight columns as an array of `TTextColumn`, which has an equality operator, so one comparison covers every row. Playlist names and keys are compared through the accessors. The existing checks against the string lists stay as they are, so the pieced tables are tied to those lists through `tables`.

One edge needs care: an empty image. The helper calls `Feed` once even then, with an empty view at offset 0, and finishes straight away because the piece reaches the end. The whole scan probably does the same internally. None of the expectations rest on a guess about the reader's internals, since each new comparison sets a pieced scan against a whole scan of the same bytes, as the declaration promises.

@@ -42,6 +42,23 @@
 }
 std::string PlaylistSet(int type, const std::string& playlists, int count) {
     return BuildDataSetRecord(0, type) + BuildPlaylistListRecord(count) + playlists;
+}
+
+// Scans `db` as a file read `pieceSize` bytes at a time (at least MinFeedBytes) into the
+// outputs Begin takes: the reader's table and its key lists, or the card read's tables.
+template <class... TOutputs>
+TScanResult ScanInPieces(TDatabaseReader& reader, std::string_view db, size_t pieceSize,
+                         const TReaderContext& context, bool withReport, TOutputs&... outputs) {
+    reader.Begin(db.size(), outputs..., context, withReport);
+    size_t base = 0, length = pieceSize;
+    while (true) {
+        const size_t next = reader.Feed(db.substr(base, length), base);
+        if (base + length >= db.size())
+            return reader.Finish();
+        // A piece the scan could not get past is given again, twice as long.
+        length = next == base ? 2 * length : pieceSize;
+        base = next;
+    }
 }
 
 } // namespace
@@ -164,12 +181,19 @@
     for (int i = 0; i < 103; ++i)
         lists += Playlist(BuildStringRecord(1, std::string("p").append(std::to_string(i))),
                           {uint32_t(i)});
-    scan.Run(Header() + TrackSet("", 0) + PlaylistSet(3, lists, 103));
+    const std::string db = Header() + TrackSet("", 0) + PlaylistSet(3, lists, 103);
+    scan.Run(db);
     EXPECT_EQ(101, scan.Col("Playlists").Count());
     EXPECT_EQ("p100", scan.Col("Playlists")[100]);
     EXPECT_EQ((std::vector<std::string>{"100"}), scan.Uids[100].Items());
     EXPECT_EQ(2, scan.Result.DroppedPlaylists);
     EXPECT_EQ(2, scan.Result.DroppedItems);
+    // The counts go on from one piece of the file to the next.
+    ASSERT_GT(db.size(), TDatabaseReader::MinFeedBytes);
+    TScan pieced;
+    pieced.Result = ScanInPieces(pieced.Reader, db, TDatabaseReader::MinFeedBytes, pieced.Context,
+                                 false, pieced.Temp, pieced.Uids);
+    ExpectSameCollecting(scan, pieced);
 }
 
 TEST(Extraction, CutFileKeepsTheCompleteTracks) {
@@ -413,6 +437,39 @@
     fs::remove_all(dir);
 }
 
+// A file handed over in pieces gives what the whole file gives, wherever a piece ends: in a
+// record, in a text that holds a tag, or in a title longer than the smallest piece.
+TEST(Extraction, PiecesGiveWhatTheWholeFileGives) {
+    constexpr size_t least = TDatabaseReader::MinFeedBytes;
+    std::string tracks;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const std::string title = std::string(i == 30 ? 2 * least : 5, 'x') + "tihm";
+        tracks += Track(i, {BuildStringRecord(1, title), Utf16StringRecord(4, u"Исполнитель")});
+    }
+    const std::string files[] = {
+        Header() + TrackSet(tracks, 60) +
+            PlaylistSet(3, Playlist(BuildStringRecord(1, "plhm"), {0, 59}), 1),
+        // Cut inside the record of a 61st track.
+        Header() + TrackSet(tracks + Track(60, {}).substr(0, 100), 61),
+    };
+    for (const std::string& db : files) {
+        TScan whole;
+        whole.Run(db);
+        ASSERT_EQ(60, whole.Col("UID").Count());
+        for (size_t piece : {least, least + 1, 3 * least}) {
+            SCOPED_TRACE(piece);
+            TScan pieced, bare;
+            pieced.Result = ScanInPieces(pieced.Reader, db, piece, pieced.Context, true,
+                                         pieced.Temp, pieced.Uids);
+            EXPECT_EQ(whole.Result.Report, pieced.Result.Report);
+            EXPECT_EQ(whole.Result.ContentHash, pieced.Result.ContentHash);
+            bare.Result = ScanInPieces(bare.Reader, db, piece, bare.Context, false, bare.Temp,
+                                       bare.Uids);
+            ExpectSameCollecting(whole, bare);
+        }
+    }
+}
+
 // The card read's tables hold exactly what the string lists of the same scan hold: every
 // row's texts in their columns, the playlists' names and keys. Rows longer than the room a
 // track list is given ahead make the blocks grow; a track with its title twice keeps the
@@ -447,6 +504,17 @@
         TCardTables tables;
         TReaderContext context;
         const TScanResult result = reader.Scan(db, tables, context, false);
+        // Filled piece by piece, the tables are the same.
+        TCardTables pieced;
+        ScanInPieces(reader, db, TDatabaseReader::MinFeedBytes, context, false, pieced);
+        EXPECT_TRUE(tables.Columns() == pieced.Columns());
+        ASSERT_EQ(tables.PlaylistCount(), pieced.PlaylistCount());
+        for (int p = 0; p < tables.PlaylistCount(); ++p) {
+            EXPECT_EQ(tables.PlaylistName(p), pieced.PlaylistName(p));
+            ASSERT_EQ(tables.KeyCount(p), pieced.KeyCount(p));
+            for (int k = 0; k < tables.KeyCount(p); ++k)
+                EXPECT_EQ(tables.Key(p, k), pieced.Key(p, k));
+        }
         EXPECT_EQ(lists.Result.Completed, result.Completed);
         EXPECT_EQ(lists.Result.RefusedLocations, result.RefusedLocations);
         EXPECT_EQ(lists.Result.CutPlaylistDropped, result.CutPlaylistDropped);
